The ProfilesByKey test passes on profile tables that are wrong. Two different profiles sharing one key go unnoticed, and so do rows out of buffer pH order between the first and last row, or a dose column that its own target cannot reach. The test should fail in these cases, for all the shipped profiles, because each one leads to a wrong lime dose.

The lookup loop calls getProfileByKey with p.key and compares only the key of the answer with p.key. That is nearly circular: any profile carrying that key satisfies it, whichever one was meant. The range loop has a similar hole. For profiles 1 and 2 it checks that there are 17 rows, that the first has buffer pH 7.1 and that the last has 5.5, but it says nothing about the rows between them.

Two examples show this. Suppose the second and third profiles both carry the key "x" with different rows. Whichever of them the lookup returns, its key is "x", so both comparisons pass, although one profile can no longer be selected. Or suppose profile 1 runs 6.4, 6.2, 6.3, 6.1 in the middle: it still has 17 rows with 7.1 and 5.5 at the ends, so the range loop passes. With the stricter checks, the first case fails for the profile that does not come back, because its rows differ from the returned ones. The second fails at the row holding 6.3, since 6.3 is not below 6.2.

For the lookup I compare the whole profile through the operator== that UsaBufferPhCalibrationProfile already declares, and I keep the key comparison because its failure message is the more readable one. Comparing addresses would be stricter, but it would tie the test to getProfileByKey returning a reference into the list from profiles(), which its interface does not promise. The price is that two entirely identical profiles would still pass, and that duplication cannot change a dose.

For the tables I require each buffer pH to be strictly below the one before it, in every profile. The strict comparison also rejects a repeated buffer pH, which would make two rows compete for one reading. I do not demand a fixed step of 0.1, because the formula does not need one. Order alone does not prove that each dose column can be reached, so I also run calcular at every row's buffer pH with each of the three targets and PRNT 100, and expect that row's own value times 2241.7. With targets such as 6.0, 6.4 and 6.4, the third column is unreachable, since the first equal target wins; this check then fails wherever the second and third doses differ.

The number of targets has to be asserted before indexing them, otherwise a short list would be read out of range. The checks rest on properties the class already documents: rows run down in buffer pH, and there are three ascending targets. The shipped tables should therefore satisfy them as they stand. A reading exactly on a row needs no tolerance beyond the 1e-6 in confere. The profile key goes into the trace, and the row, or the buffer pH and target, into each message, so a failure points to the table entry to correct.

@@ -79,8 +79,14 @@
 {
     const auto& profiles = UsaBufferPhConst::profiles();
     ASSERT_EQ(profiles.size(), 3);
-    for (const auto& p : profiles)
-        EXPECT_EQ(UsaBufferPhConst::getProfileByKey(p.key).key, p.key);
+    // Two profiles sharing a key would both pass a comparison of keys alone, so each key must bring
+    // back the whole profile it belongs to.
+    for (const auto& p : profiles) {
+        SCOPED_TRACE(p.key.toStdString());
+        const auto& achado = UsaBufferPhConst::getProfileByKey(p.key);
+        EXPECT_EQ(achado.key, p.key);
+        EXPECT_TRUE(achado == p) << "the key brings back another profile";
+    }
     // Any key that matches no profile, including null and empty strings, falls back to the default
     // profile.
     for (const QString& key : {QString(), u""_s, u"US_SMP_OSU_2025"_s, u"outro"_s})
@@ -92,6 +98,21 @@
         ASSERT_EQ(profiles[i].rows.size(), 17);
         EXPECT_EQ(profiles[i].rows.first()[0], 7.1);
         EXPECT_EQ(profiles[i].rows.last()[0], 5.5);
+    }
+    // The interpolation counts on buffer pH falling from each row to the next, which the two end
+    // rows alone do not show. A reading on a row must then give that row's own dose for each
+    // target, so no dose column is out of reach.
+    for (const auto& p : profiles) {
+        SCOPED_TRACE(p.key.toStdString());
+        ASSERT_EQ(p.targetPhs.size(), 3);
+        for (int i = 1; i < p.rows.size(); ++i)
+            EXPECT_LT(p.rows[i][0], p.rows[i - 1][0]) << "row " << i;
+        for (const auto& row : p.rows) {
+            for (int c = 0; c < 3; ++c)
+                confere(FormulaUsaBufferPh::calcular(calcario(100), p, row[0], p.targetPhs[c]),
+                        dose(row[size_t(c) + 1] * 2241.7),
+                        "buffer " + std::to_string(row[0]) + " target " + std::to_string(p.targetPhs[c]));
+        }
     }
     // Row 11 is buffer pH 6.0; this spot-checks the third profile's values.
     EXPECT_EQ(profiles[2].rows[11], (std::array<double, 4>{6.0, 6.5, 8.4, 10.1}));
